The result-block tests run with a single detector, `SAC_DETECTOR_PEAKMAX`. A sweep that reports the wrong arrays for sample, peak min/max or RMS count results would therefore go unnoticed by them. Please cover these three detectors too, in both frequency sweep and zero span, and confirm that each block carries the point data its detector promises, because result callbacks rely on those pointers.

`SacBlocks` varies the burst size and zero span through `BurstCase`, but the detector is not part of the case. The test body sets `burstSize` and `sweepTime` and leaves `sweep.detector` at the `TraceSweep` default, which is `SAC_DETECTOR_PEAKMAX`. The check on `b.detector` then names that constant directly. `pointersMatchDetector` is a general check, because the recorder works it out for any detector, but here it only ever judges PEAKMAX blocks. The `SAC_TRACE_RESULT` contract promises something different for SAMPLE and RMSCOUNT, and these cases do not exercise that.

I prefer to extend `BurstCase` with a detector rather than write a second suite. The block boundaries and the last-block flag should hold whatever the detector is, so the new cases get those checks for free. A default member initializer of `SAC_DETECTOR_PEAKMAX` at the end of the struct leaves the six present cases as they are written and with the same meaning. `CreateTraceSweep` already derives the non-RMS setting from the detector, so the body only has to pass the value on.

Each of the three detectors gets one frequency case and one zero-span case, because the two kinds of subsweep keep their detector in separate settings and a mistake could affect just one of them. A burst of 100 is enough: it gives several blocks and a final block with a single point. The new cases can leave `blocks` empty, since the field's comment says that this means every burst boundary and then the end.

The value check needs some care. The loop over `b.peakMax` passes without checking anything when that vector is empty, which is the correct content for SAMPLE and RMSCOUNT but would be wrong for the peak detectors. I therefore compare the sizes of `peakMax` and `sample` with the number of points the detector calls for. The record does not keep RMS values, so for RMSCOUNT the evidence is the pointer check plus two empty vectors. I do not demand positive sample values, because nothing here establishes that they are. For PEAKMINMAX the existing loop now requires positive maxima as well. That probably holds, as the same simulated signal already gives positive maxima with PEAKMAX, but it still has to be confirmed by running the suite.

Take the case `Hundred`: it runs with PEAKMAX both before and after, and its first block of 100 points must now also hold 100 `peakMax` values and no `sample` values. A SAMPLE sweep with a burst of 100 cannot be expressed in a `BurstCase` today. As the case `Sample` it must report detector 3 in every block, its first block must hold 100 `sample` values and an empty `peakMax`, and its last block, at point 300, must hold one `sample` value. If the engine also handed over a peak pointer there, `pointersMatchDetector` would be false and the case would fail.

@@ -46,13 +46,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks by burst size
+// Blocks by burst size and detector
 
 struct BurstCase {
   const char* id;
   std::uint16_t burst;
   bool zeroSpan;
   std::vector<std::pair<int, int>> blocks;  // empty: every burst boundary, then the end
+  // Decides which arrays a block carries; the block boundaries must not depend on it.
+  std::int32_t detector = SAC_DETECTOR_PEAKMAX;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's id in failure
@@ -65,6 +67,7 @@
   const BurstCase& c = GetParam();
   TraceSweep sweep;
   sweep.burstSize = c.burst;
+  sweep.detector = c.detector;
   sweep.sweepTime = 0.5f;
   // An equal start and stop makes CreateTraceSweep choose SWP_MODE_TIME, because it takes a span
   // below 1 Hz as zero span.
@@ -91,11 +94,18 @@
     // The flag must be set on the final block and on no earlier one, even where the final block
     // holds a single point.
     EXPECT_EQ(b.isLast, i + 1 == sRecord.blocks.size() ? 1 : 0);
-    EXPECT_EQ(b.detector, SAC_DETECTOR_PEAKMAX);
+    EXPECT_EQ(b.detector, c.detector);
     // RecordTraceResult worked this out while the callback ran: the arrays belonging to the
     // reported detector must be present and those of the other detectors null.
     EXPECT_TRUE(b.pointersMatchDetector);
-    // The simulated hardware measured every point of the block.
+    // The recorder copies peak maxima and samples only, so an RMSCOUNT block leaves both vectors
+    // empty and rests on the pointer check above.
+    const std::size_t points = b.nrOfSamples;
+    const bool peak =
+        c.detector == SAC_DETECTOR_PEAKMAX || c.detector == SAC_DETECTOR_PEAKMINMAX;
+    EXPECT_EQ(b.peakMax.size(), peak ? points : 0u);
+    EXPECT_EQ(b.sample.size(), c.detector == SAC_DETECTOR_SAMPLE ? points : 0u);
+    // With a peak detector, the simulated hardware measured every point of the block.
     for (std::int32_t v : b.peakMax) EXPECT_GT(v, 0);
   }
 }
@@ -109,7 +119,15 @@
         BurstCase{"Hundred", 100, false, {{0, 99}, {100, 199}, {200, 299}, {300, 300}}},
         BurstCase{"HundredZeroSpan", 100, true, {{0, 99}, {100, 199}, {200, 299}, {300, 300}}},
         BurstCase{"OneFifty", 150, false, {{0, 149}, {150, 299}, {300, 300}}},
-        BurstCase{"One", 1, false, {}}, BurstCase{"Seven", 7, false, {}}),
+        BurstCase{"One", 1, false, {}}, BurstCase{"Seven", 7, false, {}},
+        // The other detectors, each in both kinds of sweep, since a frequency piece and a
+        // zero-span piece keep their detector in separate settings.
+        BurstCase{"Sample", 100, false, {}, SAC_DETECTOR_SAMPLE},
+        BurstCase{"SampleZeroSpan", 100, true, {}, SAC_DETECTOR_SAMPLE},
+        BurstCase{"PeakMinMax", 100, false, {}, SAC_DETECTOR_PEAKMINMAX},
+        BurstCase{"PeakMinMaxZeroSpan", 100, true, {}, SAC_DETECTOR_PEAKMINMAX},
+        BurstCase{"RmsCount", 100, false, {}, SAC_DETECTOR_RMSCOUNT},
+        BurstCase{"RmsCountZeroSpan", 100, true, {}, SAC_DETECTOR_RMSCOUNT}),
     [](const testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.id); });
 
 }  // namespace
